The journal content test checks the pull reply for just one file, /b.bin, whose line names a source file. A pulled record for inline content or for a ready-made "file" member could be wrong unnoticed, and so could its mtime or exec bit. Please have every file of view 7 in that test checked in a pull against its manifest line, including one file whose latest line sets the exec bit. The manifest should also be shown to stay the same when the source file changes later. Finally, cover a removed path that a later line brings back, since clients must see it as an ordinary file again.

The pull part of the test sends one "pull_event" request for view 7 with sync_id 3 and looks at element 0 of "event_list". That element is /b.bin, and the test checks its is_dir, hash and size, and that neither "content_file" nor "is_removed" is present. Nothing else in the reply is examined. The test therefore pins down one way of giving content, a line that names a source file, and says little about the others.

The journal in this test also holds /docs/a.txt with inline content and /plain with a "file" member that is sent as written. If a pull sent /docs/a.txt with its raw "content" still inside, or replaced the hash "as-written" of /plain, the present checks would pass. The mtime of a pulled record is not compared either, although /docs/a.txt has 1700000200 in its latest line.

The exec bit has a similar gap in the manifest. The rows around /plain all carry 0 in the exec bit column, so they cannot tell a server that reads the bit from one that always writes 0. I want one file whose latest line sets the bit. I add /tool at the end of the view 7 lines, so it takes sync id 9 and no existing id moves. Its path sorts after /plain, so view 7 gains one row, the last_sync_id of view 7 becomes 9, and the root of view 8 moves from index 5 to index 6.

For the content of /tool I reuse the variable second, which /docs/a.txt already holds. That gives two paths with the same bytes and the same hash, and it needs no extra entry in the store check. I deliberately do not use first: it is the superseded version of a file, and making it live again would weaken the check that old content is kept.

For the pulls, I could write a second table of expected hashes, sizes and times. That would repeat what the manifest rows already state, and the two tables could drift apart. Instead I walk the manifest lines, skip folders and other views, and compare each pulled record with its line. The strength of the /b.bin check stays, because the manifest line is itself compared with the MD4 and size of the row's bytes, and the pulled record must now equal that line.

Each request holds the sync id just before the file's own, so the wanted record should come first. Take /b.bin: its sync id is 4, the client holds 3, and the request is the one the test already makes. For /plain, with sync id 8, the client holds 7, and the record must carry "as-written" and size 3. Under the present lines that request is never made. For /tool the client holds 8 and the record must have exec_bit 1, while /docs/a.txt is asked for with 6 and must show mtime 1700000200. These expectations rest on a pull returning the records after the held id, which is what the existing request with 3 already implies.

The loop also checks that "content" is absent, alongside "content_file". The comment above the pull promises the hash and size in place of the content, and for an inline line it is "content" that has to go. When a line gave no mtime or exec bit, the missing member of a PObject reads as a shared null value, whose integer is 0. That agrees with the 0 in the manifest, so the comparison needs no special case.

Building the request moves into the fixture as FirstEventAfter, because a second test needs it too. It reads "event_list" through a const reference. The non-const index operator throws std::out_of_range when the element does not exist, whereas the const one yields the null object. An empty reply then fails an expectation that prints the whole reply, which is easier to read than an exception.

The comment about the source file says that it is read when its line is applied, not later. After overwriting it with "changed since", the test goes on to the manifest that was taken before the overwrite. I take another manifest at that point and require it to equal the first. I compare the two vectors with operator== inside EXPECT_TRUE, so that googletest does not have to print nested Json::Value objects. A manifest line is not a change of any view, so it should not take a sync id, and equality is the right expectation.

The removal of /gone covers a path that disappears, but its removal is followed by no new content for that path. The new test covers a path that comes back. /back gets the content "before" with id 2, is removed with id 3, and the manifest must then have no line for it, which SyncIdOf reports as 0. Next it gets "after", and the manifest must have two lines, the root and /back with sync id 4 and the MD4 of "after". The first id is 2 because the root of a view takes 1, as the rows for view 8 show.

A pull that holds 3 must then give /back with the new hash and without "is_removed". This matters most to a client, because a leftover flag would probably make it delete the file it should fetch. The test also reads both contents from the store, since a removal must not discard the older bytes. I leave out a restart of the server: what it does with lines it has already applied is a separate question, and it would still have to be checked.

@@ -11,7 +11,24 @@
 using dvtest::JsonText;
 using dvtest::Md4Of;
 
-class ContentJournalTest : public dvtest::ContentServerTest {};
+class ContentJournalTest : public dvtest::ContentServerTest {
+protected:
+    // The first record that a pull of view 7 gives a client holding sync_id;
+    // null, and a failure, when there is none.
+    static PObject FirstEventAfter(dvtest::Client& client, uint64_t sync_id)
+    {
+        PObject pull;
+        InitRequest(pull, "pull_event");
+        pull["view_id"] = static_cast<PObject::integer_type>(7);
+        pull["sync_id"] = static_cast<PObject::integer_type>(sync_id);
+        pull["path"] = "/";
+        PObject reply;
+        EXPECT_EQ(client.Request(SCMD_EVT_PULL, pull, reply), 0);
+        const PObject& events = reply["event_list"];
+        EXPECT_FALSE(events[0].isNull()) << reply.toString().c_str();
+        return events[0];
+    }
+};
 
 // Content given in the journal, as text or as a file taken when the line
 // is applied, lands in the store under its MD4, every version kept; the
@@ -35,11 +52,13 @@
     Change(R"("path": "/docs/a.txt", "content": )" + JsonText(second) +
            R"(, "mtime": {"mtime": 1700000200})");
     Change(R"("path": "/plain", "file": {"hash": "as-written", "size": 3})");
+    Change(R"("path": "/tool", "content": )" + JsonText(second) + R"(, "exec_bit": {"exec_bit": 1})");
     dvtest::AppendFile(Journal(), R"({"view_id": 8, "change": {"path": "/other", "content": ""}})"
                                   "\n");
     const std::vector<Json::Value> tree = Manifest();
     // The file is read when its line is applied, not later.
     dvtest::WriteFile(source, "changed since");
+    EXPECT_TRUE(Manifest() == tree) << "the manifest changed with the source file";
 
     struct Row {
         uint64_t view;
@@ -56,13 +75,14 @@
         {7, "/docs", 1, "", 0, 1700000100, 2},
         {7, "/docs/a.txt", 0, second, 0, 1700000200, 7},
         {7, "/plain", 0, "", 0, 0, 8},
+        {7, "/tool", 0, second, 1, 0, 9},
         {8, "/", 1, "", 0, 0, 1},
         {8, "/other", 0, "", 0, 0, 2},
     };
     ASSERT_EQ(tree.size(), std::size(rows));
     // The root's line tells how far a pull of everything gets.
-    EXPECT_EQ(tree[0]["last_sync_id"].asUInt64(), 8u);
-    EXPECT_EQ(tree[5]["last_sync_id"].asUInt64(), 2u);
+    EXPECT_EQ(tree[0]["last_sync_id"].asUInt64(), 9u);
+    EXPECT_EQ(tree[6]["last_sync_id"].asUInt64(), 2u);
     EXPECT_FALSE(tree[1].isMember("last_sync_id"));
     for (size_t i = 0; i < tree.size(); ++i) {
         const Row& row = rows[i];
@@ -91,21 +111,50 @@
 
     // What a pull sends: the content's hash and size in place of it.
     const auto client = Connected();
-    PObject pull;
-    InitRequest(pull, "pull_event");
-    pull["view_id"] = static_cast<PObject::integer_type>(7);
-    pull["sync_id"] = static_cast<PObject::integer_type>(3);
-    pull["path"] = "/";
-    PObject reply;
-    ASSERT_EQ(client->Request(SCMD_EVT_PULL, pull, reply), 0);
-    const PObject& b = reply["event_list"][0];
-    ASSERT_EQ(b["path"].asString(), "/b.bin") << reply.toString().c_str();
-    EXPECT_EQ(b["is_dir"].asUInt64(), 0u);
-    EXPECT_EQ(b["file"]["hash"].asString(), Md4Of(binary));
-    EXPECT_EQ(b["file"]["size"].asUInt64(), binary.size());
-    EXPECT_FALSE(b.hasMember("content_file"));
-    EXPECT_FALSE(b.hasMember("is_removed")) << "nothing added that the line did not have";
+    // To a client at the sync id before a file's own, the first record is
+    // that file's, and it says what the manifest says.
+    for (const Json::Value& line : tree) {
+        if (line["view_id"].asUInt64() != 7 || line["is_dir"].asInt() != 0) {
+            continue;
+        }
+        const std::string path = line["path"].asString();
+        const PObject event = FirstEventAfter(*client, line["sync_id"].asUInt64() - 1);
+        ASSERT_EQ(event["path"].asString(), path) << event.toString().c_str();
+        EXPECT_EQ(event["is_dir"].asUInt64(), 0u) << path;
+        EXPECT_EQ(event["file"]["hash"].asString(), line["hash"].asString()) << path;
+        EXPECT_EQ(event["file"]["size"].asUInt64(), line["size"].asUInt64()) << path;
+        EXPECT_EQ(event["mtime"]["mtime"].asUInt32(), line["mtime"].asUInt()) << path;
+        EXPECT_EQ(event["exec_bit"]["exec_bit"].asUInt32(), line["exec_bit"].asUInt()) << path;
+        EXPECT_FALSE(event.hasMember("content")) << path;
+        EXPECT_FALSE(event.hasMember("content_file")) << path;
+        EXPECT_FALSE(event.hasMember("is_removed")) << path << ": nothing added that the line did not have";
+    }
     EXPECT_EQ(server().Stderr().find("WARNING"), std::string::npos) << server().Stderr();
 }
 
+// A removed path comes back with a later line that gives it content: the
+// manifest has no line for it in between, its new record tells nothing of
+// the removal, and the store keeps the content from before and after.
+TEST_F(ContentJournalTest, ARemovedPathComesBackWithALaterLine)
+{
+    StartServer();
+    Change(R"("path": "/back", "content": "before")");
+    Change(R"("path": "/back", "is_removed": true)");
+    EXPECT_EQ(SyncIdOf(Manifest(), "/back"), 0u);
+    Change(R"("path": "/back", "content": "after")");
+    const std::vector<Json::Value> tree = Manifest();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(SyncIdOf(tree, "/back"), 4u);
+    EXPECT_EQ(tree[1]["hash"].asString(), Md4Of("after"));
+
+    const auto client = Connected();
+    const PObject event = FirstEventAfter(*client, 3);
+    EXPECT_EQ(event["path"].asString(), "/back");
+    EXPECT_EQ(event["file"]["hash"].asString(), Md4Of("after"));
+    EXPECT_FALSE(event.hasMember("is_removed")) << event.toString().c_str();
+    for (const char* bytes : {"before", "after"}) {
+        EXPECT_EQ(dvtest::ReadFile(Store() + "/" + Md4Of(bytes)), bytes);
+    }
+}
+
 } // namespace
